The status bar's long hint serves only someone who points the mouse straight at a control. Moving to a control with Tab, Shift+Tab or a mnemonic leaves the hint as it was, and opening a drop-down list blanks it just when the user is choosing an entry. The long hint should also follow focus moved with those keys, going empty on a control with no hint. A popup without its own hint should use that of the control or menu it belongs to. While a popup is open, pointing beside it at the window it belongs to should still show hints there.

The event filter reacts to pointer events. For a mouse move it passes the receiving widget's window and the global position to Follow, which finds the control at that point and publishes its long hint. Two ordinary ways of using a control fall outside this: reaching it from the keyboard, and choosing from the popup it opens. In both, the user is plainly working with one control, yet the status bar describes something else or nothing.

The keyboard gap is simple: the switch in eventFilter has no case for focus changes. Suppose the pointer rests over a control without a hint and the user tabs into a field whose hint is "Grid|Grid voltage in volts". Today that focus change publishes nothing, so an empty current hint stays empty. After the change, the filter sees QEvent::FocusIn on the field, resolves its hint and publishes "Grid voltage in volts".

Not every focus change should do this. A click moves the focus too, but there the pointer is already on the control. Switching windows restores focus with its own reason, popups take focus with another, and a plain setFocus call from the program reports yet another. None of these means that the user has just navigated to the control, so they should leave the current hint alone. I therefore accept three values of Qt::FocusReason: TabFocusReason, BacktabFocusReason and ShortcutFocusReason. The last covers a mnemonic on a label that hands focus to its buddy.

The focus case should use the same lookup as the pointer, namely EffectiveHint followed by LongHint. A field inside a group box with a hint then inherits that hint whichever way the user reaches it. A control with no hint on itself or its ancestors publishes an empty string, as it does when pointed at. Leaving the previous hint in place would describe a control that the user has already left.

The popup gap has two causes. The first is in EffectiveHint, which climbs through parentWidget but stops at any widget for which isWindow is true. A drop-down list is a window in Qt's sense, although its parent widget is the combo box. With a combo box hinted "Tube|Choose the tube" and no hint on its list, pointing at an entry climbs from the entry's viewport to the popup window and stops there, so the published hint is empty. If the climb continues past windows of type Qt::Popup, it reaches the combo box and the result is "Choose the tube".

The stop itself has to remain for every other window. A dialog usually has the main window as its parent, and a hint on the main window should not appear for each unhinted control in the dialog. Testing windowType against Qt::Popup separates the two cases, because dialogs and tool windows have different types. Menus are popups as well, so a menu without its own hint now takes one from the menu, menu bar or window that is its parent, if there is one. That follows from the same rule, and I think it is the sensible reading for menus too.

The second cause is in Follow. While a popup is open, Qt delivers mouse moves to it even when the pointer is outside it. Follow then receives the popup as its window, finds no child at the point, sees that the popup's rect does not contain it, and publishes an empty string. This affects the most common moment of all: the user clicks the combo box, the list opens below it, and a slight movement while still over the combo box clears its hint. Correcting EffectiveHint alone would leave that case broken.

One option is to treat any point outside an open popup as belonging to the popup. That would keep the hint steady, but it would also show it when the pointer has left the application, and closing the popup there could leave a stale text behind. I prefer to keep the meaning of Follow, which is to report what lies under the pointer. When the point misses a popup, the search moves to the window of the popup's parent widget and repeats. It finds the combo box, or another control in that window, or nothing. A submenu whose parent is another menu works the same way, one popup at a time. For a window that is not a popup, the search ends after the first pass with the same result as today.

Moving this search into a helper lets Follow become a single statement. A null window makes the helper return nullptr at once, EffectiveHint returns an empty string for nullptr, and so the hint is cleared as it is now. The pointer and the keyboard share one current hint, and the latest event decides it. The next mouse move therefore replaces a hint set by tabbing, which seems right because the user has gone back to the mouse.

Tests should send FocusIn with each of the three keyboard reasons and check the long hint, then send it with MouseFocusReason and ActiveWindowFocusReason and check that nothing changes. For popups, they should call Follow with a child popup of a hinted control, once with a point inside the popup and once with a point over the control itself, and expect the control's long hint both times. A point outside both windows should give an empty hint. An unhinted dialog whose parent has a hint should also still give an empty one, because that pins the boundary between popups and other windows.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QEnterEvent>
+#include <QFocusEvent>
 #include <QMouseEvent>
 #include <QWidget>
 
@@ -12,6 +13,18 @@
 namespace {
 
 constexpr const char* kHintProperty = "platographHint";
+
+// Whether the user moved the focus from the keyboard: Tab, Shift+Tab or a mnemonic.
+bool IsKeyboardMove(Qt::FocusReason reason) {
+    switch (reason) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // The text before the first "|", or the whole text when it has none.
 QString ShortHint(const QString& hint) {
@@ -22,14 +35,33 @@
 // The control's own hint (empty when it has none).
 QString HintOf(const QWidget* widget) { return widget->property(kHintProperty).toString(); }
 
+// Whether the widget is a popup window, such as a menu or the list of a combo box.
+bool IsPopup(const QWidget* widget) { return widget->windowType() == Qt::Popup; }
+
 // The hint of the control or, when that is empty, of its nearest ancestor that has one.
+// The search goes on from a popup to the control it belongs to, but ends at other windows.
 QString EffectiveHint(const QWidget* widget) {
     for (; widget; widget = widget->parentWidget()) {
         QString hint = HintOf(widget);
         if (!hint.isEmpty()) return hint;
-        if (widget->isWindow()) break;
+        if (widget->isWindow() && !IsPopup(widget)) break;
     }
     return {};
+}
+
+// The topmost control at the global point of the window, or the window itself where it
+// has no child there. An open popup receives the mouse moves outside it as well, so a
+// point that misses a popup is looked up in the window the popup belongs to.
+// nullptr when nothing lies at the point.
+const QWidget* ControlAt(const QWidget* window, QPoint globalPos) {
+    while (window) {
+        const QPoint local = window->mapFromGlobal(globalPos);
+        if (const QWidget* child = window->childAt(local)) return child;
+        if (window->rect().contains(local)) return window;
+        const QWidget* owner = IsPopup(window) ? window->parentWidget() : nullptr;
+        window = owner ? owner->window() : nullptr;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -54,14 +86,7 @@
 }
 
 void HintTracker::Follow(QWidget* window, QPoint globalPos) {
-    if (!window) {
-        Publish({});
-        return;
-    }
-    const QPoint local = window->mapFromGlobal(globalPos);
-    QWidget* under = window->childAt(local);
-    if (!under) under = window->rect().contains(local) ? window : nullptr;
-    Publish(under ? LongHint(EffectiveHint(under)) : QString());
+    Publish(LongHint(EffectiveHint(ControlAt(window, globalPos))));
 }
 
 void HintTracker::Publish(const QString& longHint) {
@@ -74,6 +99,12 @@
     if (!watched->isWidgetType()) return false;
     auto* widget = static_cast<QWidget*>(watched);
     switch (event->type()) {
+        case QEvent::FocusIn:
+            // Focus moved by a click, a popup or a window switch leaves the hint alone.
+            if (IsKeyboardMove(static_cast<QFocusEvent*>(event)->reason())) {
+                Publish(LongHint(EffectiveHint(widget)));
+            }
+            break;
         case QEvent::MouseMove:
             Follow(widget->window(), static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
             break;
